Names in os-release files are not always read the way a shell would read them. Inside double quotes, a backslash disappears even before a character that the shell does not treat as escapable there. An unquoted value is cut at a # in the middle of a word. A PRETTY_NAME or NAME assignment indented with spaces or tabs is ignored. The system name we report can therefore be altered, truncated or missing. Please make these three cases follow shell rules, and keep the results for ordinary files as they are.

The os-release format borrows its syntax from shell assignments, so the right answer for a value is the string that a shell would assign. `os_release_value` comes close to that with one loop and a `quote` variable holding the open quote character, or 0 outside quotes. It departs from the shell in two of its branches. `os_release_name` adds a third difference in how it recognises the two keys it needs.

The first difference is the backslash. The present condition is `quote != '\''`, so double-quoted text and unquoted text get the same treatment: the backslash is dropped and the next character is kept, whatever that character is. A shell does this only outside quotes. Inside double quotes, a backslash on a single line is an escape only before a double quote, a backslash, a dollar sign or a backtick. Before anything else it is an ordinary character and stays in the value.

A value shows this clearly. For `PRETTY_NAME="Tools \d build"`, the present code reaches the backslash with `quote` set to the double quote, skips it and pushes the `d`, which gives `Tools d build`. With the shell's rule, `d` is not escapable there, so the backslash falls through to the last branch and the result is `Tools \d build`. A value such as `"costs \$5"` gives `costs $5` both before and after, because the dollar sign is one of the four escapable characters.

The second difference is the `#`. Outside quotes, the loop breaks on a space, a tab or a `#`. A shell starts a comment only where a `#` begins a word, and a `#` directly after the equals sign or after other value characters is already inside a word. `NAME=Build#7` therefore gives `Build` today, while a shell assigns `Build#7`. No separate comment case is needed to fix this. A real trailing comment has a blank before it, and the blank already ends the value, so `Plain # comment` still gives `Plain`.

One consequence of that rule deserves a mention. `PRETTY_NAME=# none` is empty today, so the function falls back to `NAME`. Under the shell's rule the value is a lone `#`, which is not empty, so it wins over `NAME`. It looks odd, but a shell assigns exactly that. A special case for a `#` right after the equals sign would bring back the kind of private dialect I want to remove.

The third difference is in `os_release_name`, which compares the first 12 characters of a line with `PRETTY_NAME=` and the first 5 with `NAME=`. A line such as two spaces followed by `NAME=Fallback` matches neither, so a file with only that line yields an empty name. A shell ignores blanks before an assignment. Skipping them makes the same line yield `Fallback`. It also means that an indented assignment now takes part in the rule that a later duplicate overwrites an earlier one.

I could trim the line and keep the two `substr` comparisons, but their lengths must agree with the literals by hand. Splitting the line at its first equals sign and comparing whole keys is clearer, and it makes the matching exact by construction. `XNAME` is not `NAME`, indented or not, and `NAME =x` still does not match because its key keeps the trailing blank. The splitter also rejects comments and lines without an equals sign, so those never reach the key comparison.

For the escape rule, I prefer a small predicate that takes the current quote and the following character. The loop already keeps the quote as a character, so the predicate can switch on it: everything is escapable outside quotes, four characters are escapable in double quotes, and nothing is in single quotes. Separate scanning loops for each quoting style would also work, but they would repeat the end-of-text handling and the closing-quote check. The existing branch order needs no change, since the closing quote is tested before the backslash.

The bounds check must stay in front of the predicate, because the predicate needs the character after the backslash. When the backslash is the last character, the condition fails on `i + 1 < text.size()` and the backslash is pushed as ordinary text, as today. An unterminated double-quoted value that ends in a backslash therefore keeps it, which the existing tests expect. They also expect the double quotes inside a single-quoted value to survive, and they do, since only a single quote closes it.

I am deliberately keeping the line-by-line reading. A shell would let a quoted value or a trailing backslash continue onto the next line, but following it there would let one missing quote swallow the rest of the file. Losing every later key is a worse outcome for a damaged file than an imperfect value on one line. The opening comment should say that lines are handled one at a time, so that this limit reads as a decision. The signature of `os_release_name` stays the same, so the POSIX code that returns its result directly needs no change.

New tests should pin each rule next to its neighbour. `"Tools \d build"` should keep its backslash while the four escapable characters lose theirs, and an unquoted `Tools\ build` should still give `Tools build`. `Build#7` should come through whole while `Plain # comment` still stops at `Plain`. For keys, I would check lines indented with spaces and with a tab, an indented comment that contains `NAME=x`, and an indented duplicate that replaces an earlier value.

@@ -3,6 +3,9 @@
  * release strings, and choosing which SystemFacts object answers queries. system_facts returns a
  * replacement installed by set_system_facts, else the process's own g_system_facts. The pointer is
  * stored with release ordering and loaded with acquire ordering.
+ *
+ * os-release text is read as a shell reads assignments, with one difference: every line stands on
+ * its own, so a missing closing quote spoils one value and not the rest of the file.
  */
 #include "os/system_facts.h"
 
@@ -16,23 +19,53 @@
 const SystemFacts g_system_facts;
 std::atomic<const SystemFacts*> g_replacement{nullptr};
 
-// The value of KEY=VALUE in os-release syntax: shell quoting with single or double
-// quotes, backslash escapes inside double quotes and outside quotes.
+// The blanks that end an unquoted value and may stand before a key.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a backslash before c is an escape, given the quote it stands in (0 outside quotes).
+bool is_escape(char quote, char c) {
+    switch (quote) {
+        case 0:
+            return true;
+        case '"':
+            return c == '"' || c == '\\' || c == '$' || c == '`';
+        default:
+            return false;  // single quotes keep every backslash
+    }
+}
+
+// Splits one os-release line into its key and its value, the value still quoted. Blanks before
+// the key are skipped. False when the line assigns nothing: it is blank, a comment or has no '='.
+bool split_assignment(std::string_view line, std::string_view* key, std::string_view* value) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    if (line.empty() || line.front() == '#') return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    *key = line.substr(0, equals);
+    *value = line.substr(equals + 1);
+    return true;
+}
+
+// The value of KEY=VALUE in os-release syntax, its shell quoting undone: single or double
+// quotes, and backslash escapes where is_escape allows them.
 std::string os_release_value(std::string_view text) {
     std::string out;
     char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Example: "Debian GNU/Linux 12" with its quotes gives Debian GNU/Linux 12; without quotes
-        // the first space ends it, giving Debian.
+        // the first space ends it, giving Debian. A '#' inside a word is an ordinary character, so
+        // Build#7 stays whole.
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (quote != 0 && c == quote) {
             quote = 0;
-        } else if (quote != '\'' && c == '\\' && i + 1 < text.size()) {
-            // A backslash at the very end has nothing to escape and is kept by the last branch.
+        } else if (c == '\\' && i + 1 < text.size() && is_escape(quote, text[i + 1])) {
+            // A backslash that escapes nothing, as in "\d" or at the very end, is kept by the last
+            // branch.
             out.push_back(text[++i]);
-        } else if (quote == 0 && (c == ' ' || c == '\t' || c == '#')) {
+        } else if (quote == 0 && is_blank(c)) {
+            // This also drops a trailing comment, which always has a blank before its '#'.
             break;
         } else {
             out.push_back(c);
@@ -63,9 +96,14 @@
         // The last line needs no trailing newline.
         contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view key, value;
+        if (!split_assignment(line, &key, &value)) continue;
         // A later duplicate key overwrites an earlier one.
-        if (line.substr(0, 12) == "PRETTY_NAME=") pretty = os_release_value(line.substr(12));
-        if (line.substr(0, 5) == "NAME=") name = os_release_value(line.substr(5));
+        if (key == "PRETTY_NAME") {
+            pretty = os_release_value(value);
+        } else if (key == "NAME") {
+            name = os_release_value(value);
+        }
     }
     return !pretty.empty() ? pretty : name;
 }
